When a check fails in one of the packet-forwarding tests that read on background threads while the test sends, leaving the test destroys threads that are still running. That ends the whole test program: the remaining tests never run, and the broken check is buried under an abort.

Such a failure should count as an ordinary failed test, with its reader threads finished before the test is left. When a batch does not arrive in the sixteen-client test, the report should also say how far each client got, measured against what was really sent. Cover both leaving early and finishing normally.

Three tests here read from clients on background threads while the main thread feeds the bus. Two of them hold a plain std::thread called consumer, and the sixteen-client test holds a std::vector<std::thread> called readers. All three rely on the test body reaching a join further down.

That reliance is the bug. ASSERT_TRUE in a void test body records the failure and returns, which destroys every local variable. The destructor of a joinable std::thread calls std::terminate, so an ASSERT that fails between starting the threads and joining them does not merely fail the test. It aborts the process, and every test that would have followed in the same run is lost with it.

The sixteen-client test shows it best, because the ASSERT that can fire there is the one that notices a lost packet. Inside the batch loop, ASSERT_TRUE wraps a waitUntil of 20000 ms that requires every entry of batchesIn to exceed b. If a client loses one packet, its entry cannot get past the current batch. The failure this test exists to find is therefore the one that takes the program down.

Take b equal to 3, and suppose client 5 never receives packet 3500. Its count of whole batches stays at 3, so in.load() <= b is true, the lambda keeps returning false and waitUntil gives up. Under the present lines the ASSERT prints "batch 3" and returns, the vector destroys sixteen joinable threads, and the first of them terminates the process. The comparisons below, which would say which client fell short, are never reached.

With the new lines the same input sets allIn to false with sent at 4000. The EXPECT records "batch 3", the loop ends, the readers are stopped, and the per-client loop runs. A client that received everything has n equal to 4000 and passes, while client 5 fails with "after 3500" under its own SCOPED_TRACE. The report then names the client and the packet.

For that to work, the expected count has to change. The present check compares n with batches * batch, which is 20000, and after an early end that would fail for healthy clients too. Comparing with sent is right in both cases. On a complete run sent reaches 20 times 1000, so the check is as strict as before, and a shortened run has always recorded a failure already.

The central piece is a small class, ReaderThreads, that owns the threads together with the descriptors they read from. Its destructor calls stop, which shuts down the socket of each thread not yet joined and then joins. join alone waits for the bodies to end by themselves, which is what the normal path wants, so the existing calls of consumer.join() keep their meaning.

I consider simply turning the ASSERTs into EXPECTs, but that is fragile. The tests would go on sending to a bus that may be gone, and the next ASSERT somebody writes between start and join would bring the abort back. Detaching the threads is worse, because the bodies capture got, received and the clients by reference and would go on using them after the test has returned. Ownership with a joining destructor covers any way out of the scope, including an exception.

A destructor that only joins would be correct but slow, since a consumer may be waiting in a read of 10000 or 30000 ms. Shutting the socket down delivers end of file, and Client::read probably returns at that point. If it does not, the wait is still bounded by the timeout passed to it, so the join always completes. I use shutdown and not Client::close because close from another thread would change the client's descriptor while the reader is using it, and the number could be reused.

Declaration order matters. Locals are destroyed in reverse, so the ReaderThreads object has to come after the clients and after everything its bodies capture. In all three tests the threads already stand after the strings and atomics, so replacing them in place gives the right order. I put the requirement in the class comment, because nothing in the type enforces it.

start takes the client as well as the body, so that the descriptor is known without asking the body for it. It first stores an entry with an empty std::thread and then assigns the running one. If creating the thread throws, the entry is simply not joinable, and both stop and join skip it.

The normal path must not disturb the clients. Once join has run, no thread is joinable, so the destructor shuts nothing down. This matters for any test that goes on using a client after its reader is done, and it is easy to break by shutting sockets down unconditionally.

Two cases should pin this down. In the first, two clients of an idle board are read by threads in an inner scope that is left without join, as a failed ASSERT would leave it. Both bodies must have ended by the time the scope closes, and a further client must still be served. I do not assert how quickly this happens, because that depends on how Client::read treats end of file.

In the second, one client receives a numbered packet through a joined reader, twice over, and afterwards still gets its acknowledgement for a frame. If the destructor shut the socket down after a completed join, the second round would come back empty. Neither case needs a deliberately failing ASSERT, which would make the suite itself fail.

@@ -56,6 +56,50 @@
 
 private:
     const uint8_t* block_ = nullptr;
+};
+
+// Threads that read from clients while the test itself sends. A failed ASSERT
+// leaves the test with them still running, and destroying a running
+// std::thread ends the whole test program; here the destructor shuts the
+// sockets of the threads not yet joined and waits for them. Declare it after
+// the clients and everything else the threads use.
+class ReaderThreads {
+public:
+    ReaderThreads() = default;
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+    ~ReaderThreads() { stop(); }
+
+    // Runs body, which reads from client, in a thread of its own.
+    void start(const Client& client, std::function<void()> body)
+    {
+        readers_.push_back(Reader{client.fd(), std::thread()});
+        readers_.back().thread = std::thread(std::move(body));
+    }
+    // Waits until every body has ended by itself.
+    void join()
+    {
+        for (Reader& r : readers_) {
+            if (r.thread.joinable())
+                r.thread.join();
+        }
+    }
+    // Ends the input of the threads not yet joined, then joins them.
+    void stop()
+    {
+        for (Reader& r : readers_) {
+            if (r.thread.joinable())
+                ::shutdown(r.fd, SHUT_RDWR);
+        }
+        join();
+    }
+
+private:
+    struct Reader {
+        int fd;
+        std::thread thread;
+    };
+    std::vector<Reader> readers_;
 };
 
 class ClientProtocol : public ServiceOnBus {
@@ -332,7 +376,8 @@
     std::atomic<int> count{(maxBursts + 1) * burst};   // lowered to what was sent once known
     std::atomic<int> received{0};
     std::atomic<bool> inOrder{true};
-    std::thread consumer([&] {
+    ReaderThreads consumer;
+    consumer.start(reader, [&] {
         for (int i = 0; i < count.load(); ++i) {
             std::string p = reader.read(8, 10000);
             if (p.size() != 8)
@@ -563,7 +608,8 @@
     // 5000 packets a second for three seconds.
     const int count = 15000;
     std::string got;
-    std::thread consumer([&] { got = reader.read(size_t(count) * 8, 30000); });
+    ReaderThreads consumer;
+    consumer.start(reader, [&] { got = reader.read(size_t(count) * 8, 30000); });
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_until(next);
@@ -591,6 +637,54 @@
     EXPECT_LT(n, count);
 }
 
+// What a failed ASSERT does to the tests with reader threads: the scope is
+// left while they still wait for bytes.
+TEST_F(ClientProtocol, ReadersLeftEarlyAreJoined)
+{
+    addBoard(1, 1, 6800);
+    Client first, second;
+    ASSERT_TRUE(first.connect(6800));
+    ASSERT_TRUE(second.connect(6800));
+    std::atomic<int> started{0}, ended{0};
+    {
+        ReaderThreads readers;
+        for (Client* c : {&first, &second}) {
+            readers.start(*c, [&, c] {
+                ++started;
+                c->read(8, 2000);   // the board sends nothing
+                ++ended;
+            });
+        }
+        ASSERT_TRUE(waitUntil(3000, [&] { return started.load() == 2; }));
+    }
+    EXPECT_EQ(ended.load(), 2) << "no reader outlives its scope";
+
+    Client next;
+    ASSERT_TRUE(next.connect(6800));
+    ASSERT_TRUE(next.registerAck(79));
+    EXPECT_EQ(next.ack(), 79) << "the board serves the next client";
+}
+
+TEST_F(ClientProtocol, JoinedReadersLeaveTheirClientConnected)
+{
+    addBoard(1, 1, 6800);
+    Client c;
+    ASSERT_TRUE(c.connect(6800));
+    ASSERT_TRUE(c.registerAck(80));
+    ASSERT_EQ(c.ack(), 80);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::string got;
+        ReaderThreads reader;
+        reader.start(c, [&] { got = c.read(8); });
+        ASSERT_TRUE(bus.send("in 1 1 " + hex(numberedPacket(i))));
+        reader.join();
+        EXPECT_EQ(hex(got), hex(numberedPacket(i)));
+    }
+    ASSERT_TRUE(c.frame("\\TC"));
+    EXPECT_EQ(c.ack(), 80);
+}
+
 TEST_F(ClientProtocol, SixteenClientsGetEveryPacketOnceInOrder)
 {
     addBoard(1, 1, 6800);
@@ -606,9 +700,9 @@
     // sockets fill and the rest waits in the service's queues.
     std::vector<std::string> got(clients);
     std::vector<std::atomic<int>> batchesIn(clients);
-    std::vector<std::thread> readers;
+    ReaderThreads readers;
     for (int i = 0; i < clients; ++i) {
-        readers.emplace_back([&, i] {
+        readers.start(*c[size_t(i)], [&, i] {
             const size_t chunk = i % 2 ? 250 * 8 : size_t(batch) * 8;
             while (got[size_t(i)].size() < size_t(batches * batch) * 8) {
                 std::string part = c[size_t(i)]->read(chunk, 20000);
@@ -621,26 +715,33 @@
             }
         });
     }
-    for (int b = 0; b < batches; ++b) {
+    int sent = 0;
+    bool allIn = true;
+    for (int b = 0; b < batches && allIn; ++b) {
         std::string lines;
         for (int k = 0; k < batch; ++k)
             lines += "in 1 1 " + hex(numberedPacket(b * batch + k)) + "\n";
         ASSERT_TRUE(bus.send(lines.substr(0, lines.size() - 1)));
+        sent += batch;
         // The board's own ring holds a few thousand packets: keep the sender within it.
-        ASSERT_TRUE(waitUntil(20000, [&] {
+        allIn = waitUntil(20000, [&] {
             for (auto& in : batchesIn)
                 if (in.load() <= b)
                     return false;
             return true;
-        })) << "batch " << b;
-    }
-    for (std::thread& t : readers)
-        t.join();
+        });
+        EXPECT_TRUE(allIn) << "batch " << b;
+    }
+    // After a batch that did not come in the readers wait for packets never
+    // sent: end them, so that the checks below tell which client fell short.
+    if (!allIn)
+        readers.stop();
+    readers.join();
     for (int i = 0; i < clients; ++i) {
         SCOPED_TRACE(i);
         int n = 0;
         EXPECT_TRUE(numberedRun(got[size_t(i)], 0, &n)) << "after " << n;
-        EXPECT_EQ(n, batches * batch);
+        EXPECT_EQ(n, sent);   // every batch, unless one failed above
     }
     EXPECT_EQ(occurrences(service.errors(), " dropped, "), 0u);
 }
